The data-file tests check the reader's bounds mostly with wildly wrong numbers, such as 1000 constants or 0x40000000 words, so a check that is off by one could still pass. We want the tests to probe the limits themselves. That covers list counts one entry too large in the strings, code, path, options and line-table chunks, code records that straddle the chunk's edge, the image and chunk read helpers, and reference chains that leave a code block. Refused accesses should be shown to change nothing. The repeated little-endian word packing in these tests should also live in one place.

The reader's promise is that a corrupt count, offset or length ends in a refusal, and these tests are where that promise is held. The damage they apply is mostly crude. The options case expects a message about 1000 constants, and the line-table cases write 0x40000000 as a word count and 0x10000000 as an entry count. Any check with roughly the right shape refuses those numbers, including one that compares with the wrong operator or forgets the four bytes of the count itself.

The value that tells a correct bound from a nearly correct one is the smallest count that no longer fits. It depends on the chunk's size, so it cannot be a literal in the table without becoming wrong when the writer's layout changes. I therefore compute it from the chunk: take the declared size, subtract where the entries start, divide by the entry size and add one. If the chunk is missing or shorter than the entries' start, the mutator returns false, and the existing ASSERT_TRUE on the mutator reports that.

As an example, take an options body of 88 bytes, with the count at 60 and 8-byte constants from 64. Three constants fill it exactly. The computed count is (88 - 64) / 8 + 1, which is 4, and four constants need 96 bytes. With 1000 constants the present case needs 8064 bytes, so a check that is wrong by one entry still refuses it. With 4 that check would accept the chunk, and the test would fail. If the writer pads the body, the division still gives the first count that does not fit.

I add this case for STRG, CODE, PATH and OPTN, with the pass that fails set as it is for the existing damage to the same chunks: the first pass for STRG and CODE, the second for PATH and OPTN. The expected message is only the chunk's name followed by "chunk". The exact wording for a list that is too long probably differs between loaders, and pinning it would test prose rather than bounds. LINE gets the same treatment in its own table, because there the load succeeds and only the line tables are dropped.

I leave out a line table whose word count is only slightly too large. Whether that count is measured against the chunk or against the whole image still has to be checked, and a test should not settle the question by guessing. The entry list is a plain counted list at the start of the chunk, so its limit is clear.

Code entries already have cases for a record over the strings and for instructions in the wrong place. What is missing is a record that straddles an edge of the chunk. I add one that starts four bytes before the body and one with only four bytes left before the body's end. The record holds its instruction displacement at byte 12, as the surrounding cases show, so four bytes can never hold it. Both expect the same refusal as their neighbours.

The chunk tests go through whole files, so they say little about the helpers that the loaders share. CChunk does its own arithmetic in 64 bits, and that deserves a direct test. I give it a 12-byte view over a 16-byte block, so that a read one byte too far lands on real memory belonging to a notional next chunk. A U32 at 8 succeeds and gives 0x01020304, a U32 at 9 is refused, and offset 0xFFFFFFFF with length 1 must not wrap to something small. An empty range at 12 is allowed, and at 13 it is not.

Chunk_CountedList gets the same kind of view. With a body of 16 bytes and the count at 4, a count of 2 ends exactly at byte 16 and is accepted, while 3 needs 20 bytes and is refused. I also use 0x40000000, because multiplying it by four gives zero in 32 bits, and 0xFFFFFFFF. A zero count in the last word is a valid empty list, and a count word that starts at 13 or 16 does not fit at all.

For the image, the documented contract has two halves: out-of-range access returns false, and it leaves memory and output alone. The present lines check only the first half for the refused ReadU32 at 10. After the accepted patches the word at 9 should read 0xBEEF0304: bytes 04 and 03 remain from the 32-bit patch, and EF and BE come from the 16-bit patch at 11. If the refused patch at 10 or the one at 12 had written even one byte, that value would differ. The variable v must also still hold 0x01020304 after the refused read.

DataImage_ReadWords has a rule of its own, since offset 0 means "none" and is refused even though the bytes exist. A separate test reads three words at 4 from a 16-byte image, which is the last position that works, and then tries 0, 8, 13, 16 and 0xFFFFFFFC. The output array starts filled with 7, so a partial read would show. Two of the words double as float patterns for DataImage_WordAsFloat, namely 1.0 and -2.5.

The chain walker follows links of either sign, and the existing test does not check what is left after it stops at the fourth use. DataImage_PatchChain is a template whose comment says that the uses before the refused one stay patched, so I assert the three operands 7, 0x05000007 and 7 at that point. This pins down behaviour that the first pass or a loader might otherwise come to treat as a rollback.

That test has a single block, so it cannot show a chain stepping from one block to another or into the gap between them. I add an image with blocks 8 to 16 and 20 to 32. The first use at 12 links to 24, and the second links either to 32, whose operand lies just past the second block, or to 16, whose operand lies in the gap. Both third uses must be refused with only the words at 12 and 24 changed. Asking for zero uses succeeds and changes nothing. DataImage_IsCodeWord is checked at the same edges, and installing a new image must forget the blocks.

All of these cases need words laid out in file order, and the file already does that by hand in four tests with a shift-and-mask loop. DataImage.h offers WriteLE32, so I build one small append function on it and use WriteLE32 directly where a position is overwritten. The alternative of calling Corrupt_PatchU32 everywhere would suit finished files but not code bytes that are still being built. A second small function copies the current image for before-and-after comparisons, which the chain test already needs twice.

The bytes produced by the converted fixtures stay the same. For example, 0x11000000 is still stored as 00 00 00 11. No existing check is weakened: the table entries and expectations that are there remain, and the new ones sit beside them. The fixture's TearDown already unloads the image, so tests that install a small image of their own need no further cleanup.

@@ -33,6 +33,26 @@
         DataFile_SetInitFunctionsHook(nullptr);
     }
 };
+
+// Appends a 32-bit word in file order (little-endian), as byte code and chunk bodies hold it.
+void AppendWord(std::vector<uint8_t>& bytes, uint32_t word) {
+    bytes.resize(bytes.size() + 4);
+    WriteLE32(bytes.data() + bytes.size() - 4, word);
+}
+
+// Writes the smallest count that does not fit into the count word at `countAt` of a chunk's body,
+// for a list of `entrySize`-byte entries that starts at `entriesAt` of the body.
+bool PatchCountOneTooMany(std::vector<uint8_t>& file, const char* tag, uint32_t countAt, uint32_t entriesAt,
+                          uint32_t entrySize) {
+    const auto c = kztools::DataWin_FindChunk(file, tag);
+    if (!c || c->size < entriesAt) return false;
+    return kztools::Corrupt_PatchU32(file, c->data + countAt, (c->size - entriesAt) / entrySize + 1);
+}
+
+// A copy of the current image, to compare with what it holds later.
+std::vector<uint8_t> ImageBytes() {
+    return std::vector<uint8_t>(DataImage_Start(), DataImage_Start() + DataImage_Size());
+}
 }  // namespace
 
 TEST_F(DataFileTest, FullFileLoadsWithHeaderStringsPathsAndOptions) {
@@ -234,6 +254,19 @@
         {"options constant text", [](std::vector<uint8_t>& f) {
              return kztools::Corrupt_OffsetPastEnd(f, "OPTN", 64, 3);
          }, false, true, "OPTN chunk: constant 0"},
+        // The first count that does not fit: a check that is off by one entry would let it through.
+        {"string list one too long", [](std::vector<uint8_t>& f) {
+             return PatchCountOneTooMany(f, "STRG", 0, 4, 4);
+         }, true, false, "STRG chunk"},
+        {"code list one too long", [](std::vector<uint8_t>& f) {
+             return PatchCountOneTooMany(f, "CODE", 0, 4, 4);
+         }, true, false, "CODE chunk"},
+        {"path list one too long", [](std::vector<uint8_t>& f) {
+             return PatchCountOneTooMany(f, "PATH", 0, 4, 4);
+         }, false, true, "PATH chunk"},
+        {"options constants one too many", [](std::vector<uint8_t>& f) {
+             return PatchCountOneTooMany(f, "OPTN", 60, 64, 8);
+         }, false, true, "OPTN chunk"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -282,6 +315,9 @@
         {"word count too large", [](std::vector<uint8_t>& f) {
              auto c = kztools::DataWin_FindChunk(f, "LINE");
              return c && kztools::Corrupt_PatchU32(f, c->data + 12, 0x40000000u);
+         }},
+        {"entry count one too many", [](std::vector<uint8_t>& f) {
+             return PatchCountOneTooMany(f, "LINE", 0, 4, 4);
          }},
         {"entry count too large", [](std::vector<uint8_t>& f) {
              auto c = kztools::DataWin_FindChunk(f, "LINE");
@@ -359,8 +395,7 @@
         Asm_Word(0x41, 8, 0, 0),       // operand flag with a type whose operand is empty
         Asm_Word(16, 0, 0, 0),         // 16 -> 20
     };
-    for (uint32_t w : words)
-        for (int b = 0; b < 4; ++b) code.bytes.push_back((uint8_t)(w >> (8 * b)));
+    for (uint32_t w : words) AppendWord(code.bytes, w);
     g.code.push_back(code);
     LoadBytes(kztools::DataWin_BuildOrThrow(g));
     ASSERT_EQ(CodeList_GetCount(), 1u);
@@ -381,8 +416,7 @@
     g.header.formatVersion = 14;
     kztools::SCodeEntry code;
     code.name = "vxl_Script_old";
-    for (uint32_t w : {Asm_Word(17, 2, 2, 0), Asm_Word(5, 0, 0, 0)})
-        for (int b = 0; b < 4; ++b) code.bytes.push_back((uint8_t)(w >> (8 * b)));
+    for (uint32_t w : {Asm_Word(17, 2, 2, 0), Asm_Word(5, 0, 0, 0)}) AppendWord(code.bytes, w);
     g.code = {code, code};
     const std::vector<uint8_t> clean = kztools::DataWin_BuildOrThrow(g);
     const auto codeChunk = kztools::DataWin_FindChunk(clean, "CODE");
@@ -491,12 +525,106 @@
     EXPECT_TRUE(DataImage_PatchU16(11, 0xBEEF));
     EXPECT_FALSE(DataImage_PatchU16(12, 0xBEEF));
     EXPECT_FALSE(DataImage_ReadU32(10, &v));
+    EXPECT_EQ(v, 0x01020304u);  // a refused read leaves the output alone
+    ASSERT_TRUE(DataImage_ReadU32(9, &v));
+    EXPECT_EQ(v, 0xBEEF0304u);  // the refused patches wrote no byte
+    uint16_t half = 0;
+    EXPECT_TRUE(DataImage_ReadU16(11, &half));
+    EXPECT_EQ(half, 0xBEEF);
+    EXPECT_FALSE(DataImage_ReadU16(12, &half));
+    EXPECT_EQ(half, 0xBEEF);
+
+    EXPECT_TRUE(DataImage_Has(0, 13));
+    EXPECT_FALSE(DataImage_Has(0, 14));
+    EXPECT_FALSE(DataImage_Has(0, (1ull << 32) + 1));  // the length is not cut to 32 bits
+    EXPECT_EQ(DataImage_At(9, 4), DataImage_Start() + 9);
+    EXPECT_EQ(DataImage_At(10, 4), nullptr);
+    EXPECT_EQ(DataImage_OffsetOf(DataImage_Start() + 12), 12u);
 
     EXPECT_TRUE(Wad_ContainsPointer(DataImage_Start() + 12));
     EXPECT_FALSE(Wad_ContainsPointer(DataImage_Start() + 13));
     EXPECT_FALSE(Wad_ContainsPointer(bytes));
     EXPECT_TRUE(DataImage_ContainsRange(DataImage_Start() + 9, 4));
     EXPECT_FALSE(DataImage_ContainsRange(DataImage_Start() + 10, 4));
+}
+
+// Several words are read whole or not at all; offset 0 means "none" and is refused as well.
+TEST_F(DataFileTest, WordReadsAreWholeOrRefused) {
+    std::vector<uint8_t> bytes;
+    for (uint32_t w : {0x4D524F46u, 0x3F800000u, 0xC0200000u, 0x80000001u}) AppendWord(bytes, w);
+    DataFile_SetImageCopy(bytes.data(), (uint32_t)bytes.size());
+    uint32_t words[3] = {};
+    ASSERT_TRUE(DataImage_ReadWords(4, words, 3));  // ends exactly at the image's end
+    EXPECT_FLOAT_EQ(DataImage_WordAsFloat(words[0]), 1.0f);
+    EXPECT_FLOAT_EQ(DataImage_WordAsFloat(words[1]), -2.5f);
+    EXPECT_EQ(words[2], 0x80000001u);
+    const struct {
+        uint32_t offset;
+        uint32_t n;
+    } refused[] = {{0, 1}, {8, 3}, {13, 1}, {16, 1}, {0xFFFFFFFCu, 1}};
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.offset);
+        uint32_t out[3] = {7, 7, 7};
+        EXPECT_FALSE(DataImage_ReadWords(r.offset, out, r.n));
+        for (uint32_t w : out) EXPECT_EQ(w, 7u);
+    }
+}
+
+// A loader's view of its chunk ends with the body, even though the file goes on behind it.
+TEST_F(DataFileTest, ChunkViewEndsWithTheBody) {
+    std::vector<uint8_t> bytes;
+    for (uint32_t w : {0xFFFFFFFEu, 0x3F800000u, 0x01020304u, 0xDEADBEEFu}) AppendWord(bytes, w);
+    CChunk chunk;
+    chunk.data = bytes.data();
+    chunk.size = 12;  // the last word belongs to the next chunk
+    int32_t i = 0;
+    EXPECT_TRUE(chunk.I32(0, &i));
+    EXPECT_EQ(i, -2);
+    float f = 0;
+    EXPECT_TRUE(chunk.F32(4, &f));
+    EXPECT_FLOAT_EQ(f, 1.0f);
+    uint64_t wide = 0;
+    EXPECT_TRUE(chunk.U64(4, &wide));
+    EXPECT_EQ(wide, 0x010203043F800000ull);
+    uint32_t v = 0;
+    EXPECT_TRUE(chunk.U32(8, &v));
+    EXPECT_EQ(v, 0x01020304u);
+
+    EXPECT_FALSE(chunk.U32(9, &v));
+    EXPECT_FALSE(chunk.I32(9, &i));
+    EXPECT_FALSE(chunk.F32(9, &f));
+    EXPECT_FALSE(chunk.U64(5, &wide));
+    EXPECT_EQ(v, 0x01020304u);
+    EXPECT_EQ(i, -2);
+    EXPECT_EQ(wide, 0x010203043F800000ull);
+    EXPECT_TRUE(chunk.Has(12, 0));
+    EXPECT_FALSE(chunk.Has(13, 0));
+    EXPECT_FALSE(chunk.Has(0xFFFFFFFFu, 1));  // the sum does not wrap
+}
+
+TEST_F(DataFileTest, CountedListMustFitTheChunk) {
+    std::vector<uint8_t> bytes;
+    for (uint32_t w : {99u, 2u, 11u, 22u, 33u}) AppendWord(bytes, w);
+    CChunk chunk;
+    chunk.data = bytes.data();
+    chunk.size = 16;  // the last word belongs to the next chunk
+    uint32_t count = 0;
+    const uint8_t* values = nullptr;
+    ASSERT_TRUE(Chunk_CountedList(chunk, 4, &count, &values));  // ends exactly at the chunk's end
+    EXPECT_EQ(count, 2u);
+    ASSERT_EQ(values, chunk.data + 8);
+    EXPECT_EQ(ReadLE32(values + 4), 22u);
+    // 0x40000000 values are 0 bytes to a 32-bit product.
+    for (uint32_t tooMany : {3u, 0x40000000u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(tooMany);
+        WriteLE32(bytes.data() + 4, tooMany);
+        EXPECT_FALSE(Chunk_CountedList(chunk, 4, &count, &values));
+    }
+    EXPECT_FALSE(Chunk_CountedList(chunk, 13, &count, &values));  // the count itself is cut off
+    EXPECT_FALSE(Chunk_CountedList(chunk, 16, &count, &values));
+    WriteLE32(bytes.data() + 12, 0);
+    EXPECT_TRUE(Chunk_CountedList(chunk, 12, &count, &values));  // an empty list in the last word
+    EXPECT_EQ(count, 0u);
 }
 
 TEST_F(DataFileTest, ReadsTheFileAndItsDebugCompanion) {
@@ -581,9 +709,7 @@
 TEST_F(DataFileTest, ReferenceChainsArePatchedWithinTheImage) {
     // Three uses: words at 8/12, 24/28 and 16/20; each operand holds the distance to the next use.
     std::vector<uint8_t> bytes(40, 0);
-    auto put = [&](size_t at, uint32_t v) {
-        for (int b = 0; b < 4; ++b) bytes[at + b] = (uint8_t)(v >> (8 * b));
-    };
+    auto put = [&](size_t at, uint32_t v) { WriteLE32(bytes.data() + at, v); };
     put(8, 0xAAAA0001u);
     put(12, 16);           // 12 -> 28
     put(24, 0xAAAAFFF5u);
@@ -608,14 +734,57 @@
     DataFile_SetImageCopy(bytes.data(), (uint32_t)bytes.size());
     DataImage_SetCodeBlocks({{8, 32}});
     EXPECT_FALSE(DataImage_PatchChain(12, 4, visit));  // the fourth use lies at 1020
+    // The three uses before the refused one stay patched.
+    ASSERT_TRUE(DataImage_ReadU32(12, &v));
+    EXPECT_EQ(v, 7u);
+    ASSERT_TRUE(DataImage_ReadU32(28, &v));
+    EXPECT_EQ(v, 0x05000007u);
+    ASSERT_TRUE(DataImage_ReadU32(20, &v));
+    EXPECT_EQ(v, 7u);
     EXPECT_FALSE(DataImage_PatchChain(0, 1, visit));    // no instruction word before offset 0
     EXPECT_FALSE(DataImage_PatchChain(38, 1, visit));
     // Inside the image but outside the byte code, or not on a whole word of it: refused, unwritten.
-    const std::vector<uint8_t> before(DataImage_Start(), DataImage_Start() + DataImage_Size());
+    const std::vector<uint8_t> before = ImageBytes();
     EXPECT_FALSE(DataImage_PatchChain(4, 1, visit));   // instruction word at 0, before the block
     EXPECT_FALSE(DataImage_PatchChain(30, 1, visit));  // words at 26..33: the operand leaves the block
     EXPECT_FALSE(DataImage_PatchChain(14, 1, visit));  // inside, but 2 bytes off a word
-    EXPECT_EQ(std::vector<uint8_t>(DataImage_Start(), DataImage_Start() + DataImage_Size()), before);
+    EXPECT_EQ(ImageBytes(), before);
+}
+
+// Two byte-code blocks with a word of other data between them: a chain may step from one block to
+// the other, but a use that touches the gap or the bytes behind a block is refused.
+TEST_F(DataFileTest, ChainsStayInsideTheCodeBlocks) {
+    std::vector<uint8_t> bytes;
+    for (uint32_t w : {0x4D524F46u, 0u, 0xA0000001u, 12u, 0x11111111u, 0xA0000002u, 0u, 0x22222222u, 0x33333333u,
+                       0x44444444u})
+        AppendWord(bytes, w);
+    auto visit = [](uint32_t, uint32_t operand, uint32_t* out, int64_t* delta) {
+        *delta = (int32_t)operand;
+        *out = 7;
+    };
+    for (int32_t link : {8, -8}) {  // 24 -> 32, behind the second block; 24 -> 16, in the gap
+        SCOPED_TRACE(link);
+        WriteLE32(bytes.data() + 24, (uint32_t)link);
+        DataFile_SetImageCopy(bytes.data(), (uint32_t)bytes.size());
+        DataImage_SetCodeBlocks({{8, 16}, {20, 32}});
+        EXPECT_TRUE(DataImage_PatchChain(12, 0, visit));  // no use, nothing to patch
+        EXPECT_EQ(ImageBytes(), bytes);
+        EXPECT_FALSE(DataImage_PatchChain(12, 3, visit));
+        std::vector<uint8_t> expected = bytes;
+        WriteLE32(expected.data() + 12, 7);
+        WriteLE32(expected.data() + 24, 7);
+        EXPECT_EQ(ImageBytes(), expected);
+    }
+
+    EXPECT_TRUE(DataImage_IsCodeWord(8, 8));
+    EXPECT_FALSE(DataImage_IsCodeWord(12, 8));
+    EXPECT_FALSE(DataImage_IsCodeWord(16, 4));
+    EXPECT_TRUE(DataImage_IsCodeWord(28, 4));
+    EXPECT_FALSE(DataImage_IsCodeWord(28, 8));
+    EXPECT_FALSE(DataImage_IsCodeWord(22, 4));  // inside, but 2 bytes off a word
+    // A new image has no byte code until its own code list is read.
+    DataFile_SetImageCopy(bytes.data(), (uint32_t)bytes.size());
+    EXPECT_FALSE(DataImage_IsCodeWord(8, 8));
 }
 
 // One object whose create event stores a string in a variable: one code entry, one string, one
@@ -647,6 +816,8 @@
         uint32_t value;
     } cases[] = {
         {"entry over the strings", code->data + 4, uint32_t(strg->data + 4)},
+        {"entry starting before the chunk", code->data + 4, uint32_t(code->data - 4)},
+        {"entry cut by the chunk's end", code->data + 4, uint32_t(code->data + code->size - 4)},
         {"instructions in the strings", entry + 12, uint32_t(int64_t(strg->data) - (int64_t(entry) + 12))},
         {"instructions past the chunk", entry + 4, uint32_t(code->data + code->size - start + 4)},
     };
@@ -675,7 +846,7 @@
     // last word is the position of the first use.
     const uint32_t firstString = ReadLE32(bytes.data() + strg->data + 4);
     ASSERT_GT(ReadLE32(bytes.data() + vari->data + 12 + 12), 0u);  // the entry has uses
-    for (int b = 0; b < 4; ++b) bytes[vari->data + 12 + 16 + b] = (uint8_t)(firstString >> (8 * b));
+    WriteLE32(bytes.data() + vari->data + 12 + 16, firstString);
     CConsoleCapture cap;
     SLoadResult r = LoadBytes(bytes);
     ASSERT_TRUE(r.firstPass);  // the test runs the chain walk itself, below
